The reminder tests check that the texts keep the language of the first trip away, but they never check that a new run of the game takes up the language chosen since. If the texts stayed in the old language for good, every test would still pass. Please cover new runs for each language in the string table, including that a language switch alone changes no text until the next run. The existing check after the switch to French looks at one reminder; it should cover all eight. No test may leave texts in another language behind for the next.

The tests check one half of a rule about the reminders' texts. The test that switches to French shows that a text, once read, survives the language change. The other half is that a new run reads the texts again, and no test covers it. `NotificationConfig::Get` takes a `reset` argument, documented as reading the texts anew for a new run. If that argument did nothing, the present checks would still pass, because the only expectation after the switch is that the text stays English.

The existing check is also narrow. After the second pause it compares only `scheduler.pending[2].text` with the English `Notice01`. The title and the other seven texts could turn French on the second trip and the test would still pass. The first test already expects eight delays, so comparing the whole list with the one from the first trip is a natural extension. I keep the comparison with `english` as well, because it ties the kept text to a known string and not just to an earlier result.

The new case needs a way to begin a run. `NotificationConfig::Get(true)` is the public entry point for that, so the fixture wraps it in a small `startNewRun` helper. I considered creating a second `Notification` to stand for a relaunch, but nothing I know of says that adding the component reads the texts again. A test built on that would be guessing. Calling the documented reset checks exactly what the interface promises.

Resetting has a consequence for the other tests. The texts belong to the process, not to the scene or the fixture, so a test that ends in another language would leave those texts behind. The first test compares the reminders with the English strings, and it would fail if it ran afterwards in the same process. The fixture's destructor therefore returns to English and starts a new run before it unregisters the localization. The order matters, since the texts are presumably read through the registered service.

Resetting in the fixture's constructor would look simpler, but it would weaken the French test. With `--gtest_filter` or one process per test, that test's first pause is also the first time the texts are read, and this is the behaviour its name describes. A reset in the constructor would always fix the texts before the component exists. Doing it in the destructor leaves that path alone. It also runs when an assertion ends a test early, which a restoring call at the end of the test body would not.

For the languages I loop over `strings.languages()` instead of listing names. Each name comes from the table itself, so `changeLanguage` should accept it, and the test asserts that it does. A language added to the table later is covered without touching the test. A missing translation is no problem either: `text` falls back to English for an empty cell, and the expected value goes through the same lookup. `SCOPED_TRACE` puts the language into any failure message, which a loop needs to be readable.

Each turn of the loop checks both halves of the rule. It switches the language, makes a trip away and expects the texts of the previous run. It then starts a new run, makes another trip and expects the texts of the current language. Take French as the example. Under the present lines the only trip after the switch gives the English `Notice01` at entry 2, and the test stops there. With the new case, the first trip after the switch still gives the previous run's text, and the trip after the reset must give `strings.text("Notice01")` as looked up in French.

The expectations about which entry carries which text already exist in the first test: entries 0 and 4 hold `Notice03`, entry 2 holds `Notice01`, and entry 0 has the title `NoticeTitle`. I move them into one helper that both tests call, so the indexes are written down once and no check is lost. I do not add the keys of the remaining entries, because nothing here establishes which key each of them uses. The helper first asserts that there are eight reminders, so a shorter list fails cleanly instead of being read past its end.

Coming back clears the recorder's list, so a trip has to copy the reminders before it resumes. The `tripAway` helper does that and returns the copy, which lets a test compare two trips directly. The first test keeps its explicit pause and resume calls, because it also checks the cancel count and the empty list after the return. The comparison of two trips covers text and title only; the delays are already pinned by the first test.

One comment needs a correction. It says the text was fixed at the first pause, but when several of these tests share a process the texts may have been read before that. Saying that they are fixed by the first pause at the latest is true either way. One limit remains: if a language has the same wording as the one before it, its turn cannot tell a kept text from a fresh one. I accept that, because asserting that translations differ would test the table and not the reminders.

@@ -1,8 +1,9 @@
 /*
  * Tests the reminders planned while the player is away. Pausing the application makes the
  * Notification component hand its reminders to a scheduler, and resuming cancels them; a recording
- * scheduler shows what was asked for. The last test leaves the component out and drives the
- * desktop scheduler's own clock with pump().
+ * scheduler shows what was asked for. The reminders' texts are kept for a whole run of the game;
+ * one test starts new runs to see them read again. The last test leaves the component out and
+ * drives the desktop scheduler's own clock with pump().
  */
 #include "services/notifications/notification.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vt {
@@ -27,7 +30,41 @@
     text::registerLocalization(&strings);
     strings.changeLanguage("English");
   }
-  ~NotificationTest() override { text::registerLocalization(nullptr); }
+  ~NotificationTest() override {
+    // The texts outlive the fixture: hand them on in English, whatever this test read last.
+    strings.changeLanguage("English");
+    startNewRun();
+    text::registerLocalization(nullptr);
+  }
+
+  /// Reads the reminders' texts anew in the current language, as a new run of the game does.
+  static void startNewRun() { NotificationConfig::Get(true); }
+
+  /// Goes away and comes back; returns the reminders that were scheduled meanwhile.
+  std::vector<services::Reminder> tripAway() {
+    scene.applicationPause(true);
+    std::vector<services::Reminder> reminders = scheduler.pending;
+    scene.applicationPause(false);
+    return reminders;
+  }
+
+  void expectTextsInCurrentLanguage(const std::vector<services::Reminder>& reminders) const {
+    ASSERT_EQ(reminders.size(), 8u);
+    const std::string day3 = strings.text("Notice03");
+    EXPECT_EQ(reminders[0].text, day3);
+    EXPECT_EQ(reminders[4].text, day3);
+    EXPECT_EQ(reminders[2].text, strings.text("Notice01"));
+    EXPECT_EQ(reminders[0].title, strings.text("NoticeTitle"));
+  }
+
+  static void expectSameTexts(const std::vector<services::Reminder>& reminders,
+                              const std::vector<services::Reminder>& earlier) {
+    ASSERT_EQ(reminders.size(), earlier.size());
+    for (std::size_t i = 0; i < reminders.size(); ++i) {
+      EXPECT_EQ(reminders[i].title, earlier[i].title) << "entry " << i;
+      EXPECT_EQ(reminders[i].text, earlier[i].text) << "entry " << i;
+    }
+  }
 
   text::Localization strings{std::filesystem::path(VT_ASSET_DIR) / "tables" / "strings.tsv"};
   services::RecordingNotifications scheduler;
@@ -46,11 +83,7 @@
   // The order is that of scheduling, not of time: three days comes first and 20000 seconds last.
   // The indexes used below depend on it.
   EXPECT_EQ(delays, (std::vector<double>{259200, 604800, 4500, 86400, 150000, 300000, 40000, 20000}));
-  const std::string day3 = strings.text("Notice03");
-  EXPECT_EQ(scheduler.pending[0].text, day3);
-  EXPECT_EQ(scheduler.pending[4].text, day3);
-  EXPECT_EQ(scheduler.pending[2].text, strings.text("Notice01"));
-  EXPECT_EQ(scheduler.pending[0].title, strings.text("NoticeTitle"));
+  expectTextsInCurrentLanguage(scheduler.pending);
   EXPECT_EQ(scheduler.pending[0].iconColor, glm::vec4(1.0f, 0.3f, 0.15f, 1.0f));
   scene.applicationPause(false);
   EXPECT_TRUE(scheduler.pending.empty());
@@ -59,14 +92,29 @@
 
 TEST_F(NotificationTest, TheTextsKeepTheLanguageOfTheFirstTripAway) {
   scene.createObject("Notification").addComponent<Notification>(&scheduler);
-  scene.applicationPause(true);
-  scene.applicationPause(false);
+  const std::vector<services::Reminder> first = tripAway();
+  ASSERT_EQ(first.size(), 8u);
   const std::string english = strings.text("Notice01");
   strings.changeLanguage("French");
   scene.applicationPause(true);
-  // Entry 2 is the Notice01 reminder. Its text was fixed at the first pause, so the later switch
-  // to French does not reach it.
+  // Entry 2 is the Notice01 reminder. Its text is fixed by the first pause at the latest, so the
+  // later switch to French does not reach it, nor any of the others.
   EXPECT_EQ(scheduler.pending[2].text, english);
+  expectSameTexts(scheduler.pending, first);
+}
+
+TEST_F(NotificationTest, ANewRunReadsTheTextsInTheLanguageChosenSince) {
+  scene.createObject("Notification").addComponent<Notification>(&scheduler);
+  std::vector<services::Reminder> previousRun = tripAway();
+  for (const std::string& language : strings.languages()) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(strings.changeLanguage(language));
+    // The switch alone changes nothing; the next run takes it up.
+    expectSameTexts(tripAway(), previousRun);
+    startNewRun();
+    previousRun = tripAway();
+    expectTextsInCurrentLanguage(previousRun);
+  }
 }
 
 TEST(DesktopNotificationsTest, RemindersComeDueWithTimeAndCancellingDropsTheRest) {
